The main window silently ignores some input: a "-fs" that is not the first command-line argument, and dropped items that are not local files. Leave a log message for each, without exposing full links, so that someone can tell why nothing happened.

Two places in this window discard what the user supplies and leave no trace. In runCommandLine, "-fs" calls showMaximized only when it is the first argument, and the loop then skips every "-fs" with a bare continue. In dropEvent, a URL for which isLocalFile is false never reaches paths, and nothing says so. In both cases the user sees an action without effect, and whoever investigates has nothing to go on.

The behaviour itself is deliberate, so I keep it and only report it. A message box would interrupt the user over something harmless, and an exception inside guarded would end in the error box, so a log message is the right weight. I use qInfo rather than qWarning because the program is working as designed and nothing has failed. The loop over commandLine needs the argument's position, both to tell the valid leading "-fs" from a misplaced one and to name it in the message, so I iterate by index. The comment saying that "-fs" is just skipped elsewhere has to mention the log as well.

With the arguments "notes.rtf" and "-fs", the present code opens the file, does not maximise and says nothing. The new code does the same and also logs that argument 2 is ignored. With "-fs" first and "notes.rtf" second, nothing is logged. A repeated "-fs" after a leading one is logged too, which is accurate because the second has no effect. If a local file and an https link are dropped together, filesDropped still receives just the local path, and the link now produces one message.

A dropped link can carry credentials or tokens, and a data URL can be very long, so I log only the scheme and the host. The host is empty for a URL that has none, which is still informative. A test should pin down that a leading "-fs" stays silent, that a later one is reported with its position counted from 1, and that a dropped link's path and query stay out of the message.

@@ -169,11 +169,17 @@
         }
         return;
     }
-    // "-fs" maximises only as the first argument. Elsewhere it is just skipped, and every other
-    // argument is opened in its own guarded call.
+    // "-fs" maximises only as the first argument. Elsewhere it is skipped with a log message, and
+    // every other argument is opened in its own guarded call.
     if (commandLine.first() == QLatin1String("-fs")) showMaximized();
-    for (const QString& argument : commandLine) {
-        if (argument == QLatin1String("-fs")) continue;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QString& argument = commandLine.at(i);
+        if (argument == QLatin1String("-fs")) {
+            if (i > 0)
+                qInfo("Argument %d ignored: -fs has an effect only as the first argument",
+                      static_cast<int>(i + 1));
+            continue;
+        }
         guarded([&] { OpenByExtension(argument, extensionOf(argument)); });
     }
 }
@@ -220,8 +226,15 @@
 
 void TForm1::dropEvent(QDropEvent* e) {
     QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+            continue;
+        }
+        // Scheme and host only: the rest of a link may be private or very long.
+        qInfo("Dropped item ignored, not a local file: scheme \"%s\", host \"%s\"",
+              qUtf8Printable(url.scheme()), qUtf8Printable(url.host()));
+    }
     e->acceptProposedAction();
     guarded([&] { filesDropped(paths); });
 }
